The hostile compound file tests should report on both ways of reading. Today a damaged file that reads without failing from disk is not tried from held bytes, and the undamaged bases are only read from disk, so a fault in the held-bytes path can go unnoticed.

The parameterized test loops over `ReadFrom::File` and `ReadFrom::HeldBytes` because both must fail alike, but `ASSERT_TRUE(got)` returns from the whole test body. If a damaged image reads cleanly from the file, the held-bytes pass does not run, and the log does not say whether the two paths disagree or are both too lenient. `OpenUndamaged` has a related gap: it calls `FirstFailure` with a path alone, which probably means the file path, since that is the ordinary way to open a presentation. The guard therefore says nothing about the held-bytes reads that the table also relies on.

In the parameterized test I still need to protect the dereference of `got`, so replacing the assertion with a plain `EXPECT_TRUE` would not do: the comparisons below it would read an empty optional. Recording the failure with `ADD_FAILURE` and continuing to the next way of reading keeps the check just as strict and skips only the comparisons that have nothing to compare. In the guard, the same loop and the same `SCOPED_TRACE(NameOf(from))` fit naturally, so a failure names its path in the same words.

Take a damaged image that opens without failing from the file but fails properly from held bytes. At present the log has one "read without failing" and no word about the second path. With the change, that message appears once, traced as "read from the file", and the held-bytes description and kind are still compared. Now take `SmallPpt()` with a reader that wrongly rejects it from held bytes: the guard passes today, and will fail with the description and the trace "read from its bytes held in memory".

The guard can save each base once and read that file both ways, because neither read should alter it. The streamed `got->description` stays safe, since it is evaluated only when `got` is set. Both bases should read cleanly on either path, so the stricter guard asks for no change in the reader.

@@ -464,8 +464,12 @@
     for (ReadFrom from : {ReadFrom::File, ReadFrom::HeldBytes}) {
         SCOPED_TRACE(NameOf(from));
         auto got = FirstFailure(path, from);
-        // ASSERT ends the test here, since got is dereferenced below.
-        ASSERT_TRUE(got) << "read without failing";
+        // An ASSERT would end the test before the other way of reading had its turn, so only the
+        // comparisons that dereference got are skipped.
+        if (!got) {
+            ADD_FAILURE() << "read without failing";
+            continue;
+        }
         if (h.wholeDescription)
             EXPECT_EQ(got->description, h.expected);
         else
@@ -485,12 +489,16 @@
 });
 
 TEST(HostileCompoundFileBases, OpenUndamaged) {
-    // Guards the table: each damage above is the only thing wrong with its file.
+    // Guards the table: each damage above is the only thing wrong with its file, whichever of the
+    // two ways it is read.
     TempDir dir;
     for (const PptFile& file : {SmallPpt(), LargePpt()}) {
         file.save(dir.file("base.ppt"));
-        auto got = FirstFailure(dir.file("base.ppt"));
-        // The streamed message is only evaluated when the check fails, and got is set then.
-        EXPECT_FALSE(got) << got->description;
+        for (ReadFrom from : {ReadFrom::File, ReadFrom::HeldBytes}) {
+            SCOPED_TRACE(NameOf(from));
+            auto got = FirstFailure(dir.file("base.ppt"), from);
+            // The streamed message is only evaluated when the check fails, and got is set then.
+            EXPECT_FALSE(got) << got->description;
+        }
     }
 }
